KeccakInit takes the sponge rate in bytes, but KeccakAbsorb and KeccakSqueeze only work when that rate is a multiple of eight. With a rate such as 20, absorbing can run past the end of a block without permuting, the final padding bit lands outside the block, and a longer squeeze never returns. Make the incremental sponge correct for rates that end inside a lane, up to the size of the state, however the input and output are split across calls. Output for the existing SHA3 and SHAKE rates must stay exactly as it is.

The sponge tracks its position in bytes, and the rate is a byte count too, so nothing in the interface says that a block has to end on a lane boundary. The code nevertheless assumes it in three places: the whole-lane loop of KeccakAbsorb, the closing padding bit in KeccakSqueeze, and the whole-lane copy in KeccakSqueeze. The rates in use are 168, 136 and 72, all multiples of eight, so the assumption holds today and the SHA3 and SHAKE functions are right. It is still a defect in the incremental sponge itself, because a caller who passes another rate gets a wrong result or a hang.

In KeccakAbsorb, the whole-lane loop asks only whether eight bytes of input remain, not whether eight bytes of the block remain. It then tests pos for equality with rate after adding eight. Take rate 20 and 24 bytes of input. The present loop loads lanes at positions 0, 8 and 16, which leaves pos at 24. It has stepped over 20, so no permutation happens and the last four bytes go into the part of the state that input must not touch. The tail loop has a related gap: it advances pos without comparing it with rate, which is safe only if fewer than eight bytes can never complete a block.

The padding has the same assumption. The suffix is placed by byte position, but the closing bit is always bit 63 of the lane that contains byte rate - 1. For rate 20 that is lane 2, whose top byte is byte 23 of the state, whereas the last byte of the block is byte 19. Shifting 0x80 by eight times (rate - 1) % 8 puts the bit in the right byte. For rate 136 the shift is 56, which gives the same 1ULL << 63 as before, and this holds for any rate that is a multiple of eight.

The squeeze fails most visibly. With rate 20 and 32 bytes requested, the first copy moves two lanes, so pos is 16 and 16 bytes are still wanted. The position is aligned and out_len is at least 8, so the whole-lane branch is taken, but min(16, 4) / 8 is 0. The branch copies nothing, changes nothing and continues, so the loop spins forever. The decision has to rest on the number of lanes that can really be moved, with single bytes as the fallback when that number is zero.

Both directions need the same answer: how many whole lanes fit at the current position, given both the remaining length and the remaining block. I put that in one small helper, WholeLanes, so that absorbing and squeezing cannot disagree about it. It returns zero inside a lane and otherwise divides the smaller of the two remainders by eight. Adding a block check to the present lane loop alone is not enough, because after the four odd bytes of a block the position returns to 0 and whole lanes become possible again. KeccakAbsorb therefore becomes a single loop that picks a run of lanes or one byte on each pass, and then permutes if the block is full.

With that, 24 bytes at rate 20 become two lanes, four single bytes, a permutation and four more single bytes, which leaves pos at 4. The 32-byte squeeze produces 16 bytes by lanes and four singly, permutes, and then yields eight bytes as a lane and the last four singly.

I considered refusing odd rates in KeccakInit instead. It returns void, so it has no way to report a refusal, and handling the rate correctly takes little code. For the existing rates a full block is still permuted as soon as it is complete, so the state between calls is unchanged, and callers such as the Kyber and Dilithium code that absorb or squeeze in pieces get the same bytes.

A test should compare the sponge with a plain byte-at-a-time model built on KeccakF1600, for rates such as 7, 20 and 135 beside 136. Input lengths just below, at and above one block matter most, as does splitting both input and output at unaligned points. A message of rate - 1 bytes is worth its own case, because the suffix and the closing bit then share one byte. The existing fixed-rate tests should continue to guard the standard functions.

@@ -27,6 +27,14 @@
 #else
   for (size_t i = 0; i < n; i++) Store64(out + 8 * i, lanes[i]);
 #endif
+}
+
+// The number of whole lanes to move at once at the position of st, with len
+// bytes to go: zero inside a lane, or when the block or len ends before the
+// next lane does.
+inline size_t WholeLanes(const KeccakState &st, size_t len) {
+  if (st.pos % 8 != 0) return 0;
+  return std::min(len, st.rate - st.pos) / 8;
 }
 
 // The lane operations of the rounds on plain 64-bit words: one state. Each
@@ -74,34 +82,33 @@
 }
 
 void KeccakAbsorb(KeccakState *st, const uint8_t *in, size_t in_len) {
-  // Byte-wise until the block position is lane-aligned, then whole lanes.
-  while (in_len > 0 && (st->pos % 8) != 0) {
-    st->lanes[st->pos / 8] ^= static_cast<uint64_t>(*in++) << (8 * (st->pos % 8));
-    in_len--;
-    if (++st->pos == st->rate) {
-      KeccakF1600(st->lanes);
-      st->pos = 0;
+  while (in_len > 0) {
+    // Whole lanes where the position and the block allow, single bytes
+    // otherwise: the rate need not be a multiple of the lane size.
+    const size_t lanes = WholeLanes(*st, in_len);
+    if (lanes > 0) {
+      uint64_t *to = st->lanes + st->pos / 8;
+      for (size_t i = 0; i < lanes; i++) to[i] ^= Load64(in + 8 * i);
+      in += 8 * lanes;
+      in_len -= 8 * lanes;
+      st->pos += 8 * lanes;
+    } else {
+      st->lanes[st->pos / 8] ^= static_cast<uint64_t>(*in++) << (8 * (st->pos % 8));
+      in_len--;
+      st->pos++;
     }
-  }
-  while (in_len >= 8) {
-    st->lanes[st->pos / 8] ^= Load64(in);
-    in += 8;
-    in_len -= 8;
-    st->pos += 8;
     if (st->pos == st->rate) {
       KeccakF1600(st->lanes);
       st->pos = 0;
     }
-  }
-  for (; in_len > 0; in_len--, st->pos++) {
-    st->lanes[st->pos / 8] ^= static_cast<uint64_t>(*in++) << (8 * (st->pos % 8));
   }
 }
 
 void KeccakSqueeze(KeccakState *st, uint8_t *out, size_t out_len) {
   if (!st->squeezing) {
     st->lanes[st->pos / 8] ^= static_cast<uint64_t>(st->suffix) << (8 * (st->pos % 8));
-    st->lanes[(st->rate - 1) / 8] ^= 1ULL << 63;
+    // The closing bit is the top bit of the last byte of the block.
+    st->lanes[(st->rate - 1) / 8] ^= 0x80ULL << (8 * ((st->rate - 1) % 8));
     st->squeezing = true;
     st->pos = st->rate;  // the first squeeze permutes
   }
@@ -110,9 +117,9 @@
       KeccakF1600(st->lanes);
       st->pos = 0;
     }
-    // Whole lanes where the position allows, single bytes otherwise.
-    if (st->pos % 8 == 0 && out_len >= 8) {
-      const size_t lanes = std::min(out_len, st->rate - st->pos) / 8;
+    // Whole lanes where the position and the block allow, single bytes otherwise.
+    const size_t lanes = WholeLanes(*st, out_len);
+    if (lanes > 0) {
       StoreLanes(out, st->lanes + st->pos / 8, lanes);
       out += 8 * lanes;
       out_len -= 8 * lanes;
